While the mouse button is held on a `ZQImageButton`, `mouseDragged` only records that a drag took place. The pressed image and title stay up when the pointer is dragged off the button, although releasing there sends no action. If `mouseEntered` arrives during the hold, the button shows its hover image instead.

For a press delivered through its window, an enabled button should look pressed while the pointer is dragged over it, look normal while the pointer is outside, and look pressed again on return. Drags that change nothing visible should not redraw the surrounding views. When the action is sent must stay the same.

`ZQImageButton` follows the mouse itself. `mouseUp` sends the action only when the release point lies inside the button's own rectangle, so dragging off the button is already a way to cancel. The appearance does not say so, because `mouseDragged` sets `mouseDragged_` to true and ignores the event. Nothing in the drag handler touches the image or the title, and a user who drags away sees a button that still looks ready to fire.

`mouseEntered` has a related gap. It shows `hoverImageName_` and restores the normal title whenever the button is enabled, even if the press is still in progress. Whether the window sends entered and exited events during a drag still has to be checked, but the button should look right either way. I therefore make the drag handler decide the look from the pointer's position, and make `mouseEntered` agree with it when a drag returns to the button.

The first question is how to know that a press is in progress. `mouseDragged_` cannot answer that alone, because it is public through `setMouseDragged` and becomes true on any drag. A new member would need a change to the class declaration, which I want to leave alone. The window already knows the answer: `viewTakingMouse` gives the view that took the last mouse down while the button is down. A small helper compares that view with the button and answers false when there is no window. Handlers called directly on a button without a window therefore behave as they do today.

The platform `Button` offers another route, because its `mouseDown` runs a nested loop through `trackMouse` until the release. Adopting that here would make `mouseDown` return only after the release and would take the up event away from this class's own `mouseUp`, which is where the action is sent. That is a much larger change of behaviour than the appearance needs, so I keep the separate handlers.

The inside test has to be the one that `mouseUp` uses, otherwise the look and the action could disagree at the edge. I move the point conversion and the `rectContains` check into one helper, and both handlers call it. The test in `mouseUp` stays at the same point in the sequence, after the redraw and only when the action is not empty, so which releases send the action does not change.

Drag events arrive often, and `displaySuperView` can redraw up to two levels of superviews at once. I do not want that for every small movement. A second shared helper compares the wanted image and title with what the button shows, sets them only if one differs, and reports whether it did. The image comparison is by pointer, which works if `imageNamed` returns the same image for the same name, as it probably does. If it does not, the look is still right and only the redraw saving is lost. The title has to be compared as well, because a button may use the same image for both states and differ only in its pressed title.

Titles need some care. The present code restores `normalString_` only when `mouseDownString_` is set, and I keep that rule by passing no title when there is no pressed one. A button without a pressed title therefore keeps whatever title it has. The helper calls the base class's `setTitle`, because the override in `ZQImageButton` would store the pressed title as the normal one.

In `mouseEntered` I also require `mouseDragged_`. The pointer can only come back during a hold after an earlier drag took it away, so the flag is already true in that case. `mouseUp` clears it as its last step, so an entered event that arrives just after the release cannot leave the button looking pressed, even if the window still remembers the view at that moment. On the first entry before a press the flag is normally false, and the hover image appears as before. A disabled button still records the drag and keeps its image.

Take an enabled button 100 wide and 30 high at (10, 10) in its window, with images "normal" and "alt", and press it. A drag to (200, 20) converts to (190, 10), which is outside. Today `mouseDragged` leaves "alt" in place, while the new code shows "normal" and redraws. A drag back to (50, 20) converts to (40, 10) and brings "alt" back. A drag to (110, 20) converts to x = 100, which counts as outside because the right edge is excluded, just as it is for the release.

A test should send the down, drag and up events through a window and check the image and title after each step, including the return. It should also check that a second drag on the same side causes no further `redraw` call, that a release outside sends nothing, and that a disabled button keeps its image. Two more cases are worth pinning: a drag without a press leaves the image alone, and a button whose two images are the same still swaps its title.

@@ -1,6 +1,7 @@
 /*
  * zq_image_button.cpp: the button that swaps whole named images.
  *
+ *   Following a press holdsMouse, pointerInside, showLook
  *   Images and titles ZQImageButton, setNormalImageName, setTitle, showImageNamed,
  *                     restoreNormalTitle
  *   The mouse         updateTrackingAreas, mouseEntered, mouseExited, mouseDragged, mouseDown,
@@ -14,6 +15,37 @@
 namespace vq {
 
 namespace ui = platform::ui;
+
+namespace {
+
+/* holdsMouse: the view took its window's last mouse down and the button is still down. */
+bool holdsMouse(const ui::View &view) {
+    const ui::Window *window = view.window();
+    return window != nullptr && window->viewTakingMouse() == &view;
+}
+
+/* pointerInside: the event happened over the view's own rectangle. */
+bool pointerInside(const ui::View &view, const ui::Event &event) {
+    ui::Point at = view.convertPointFromView(event.locationInWindow, nullptr);
+    return ui::rectContains({0, 0, view.frame().width, view.frame().height}, at);
+}
+
+/*
+ * showLook: gives the button the named image and the title (none: its title stays). False,
+ * with nothing set, when the button shows them already.
+ */
+bool showLook(ui::Button &button, const std::string &imageName,
+              const std::optional<std::string> &title) {
+    ui::ImageHold image = ui::imageNamed(imageName);
+    bool titleShown = !title || button.title() == *title;
+    if (titleShown && button.image() == image) return false;
+    button.setImage(std::move(image));
+    // The platform's setTitle: a pressed title must not become the normal one.
+    if (title) button.ui::Button::setTitle(*title);
+    return true;
+}
+
+}  // namespace
 
 ZQImageButton::ZQImageButton(const ui::Rect &frame) : ui::Button(frame) {
     // The image is the whole button: no bezel, the title over the image.
@@ -47,6 +79,11 @@
 
 void ZQImageButton::mouseEntered(ui::Event &) {
     if (!isEnabled()) return;
+    if (mouseDragged_ && holdsMouse(*this)) {
+        // A drag came back with the mouse button still down: pressed, not hovered.
+        if (showLook(*this, alternateImageName_, mouseDownString_)) displaySuperView(this);
+        return;
+    }
     showImageNamed(hoverImageName_);
     restoreNormalTitle();
     displaySuperView(this);
@@ -59,8 +96,19 @@
     displaySuperView(this);
 }
 
-void ZQImageButton::mouseDragged(ui::Event &) {
+void ZQImageButton::mouseDragged(ui::Event &event) {
     mouseDragged_ = true;
+    if (!isEnabled() || !holdsMouse(*this)) return;
+    // Pressed while a release would send the action, normal while it would not.
+    bool changed = false;
+    if (pointerInside(*this, event)) {
+        changed = showLook(*this, alternateImageName_, mouseDownString_);
+    } else {
+        std::optional<std::string> normalTitle;
+        if (mouseDownString_) normalTitle = normalString_;
+        changed = showLook(*this, normalImageName_, normalTitle);
+    }
+    if (changed) displaySuperView(this);
 }
 
 void ZQImageButton::mouseDown(ui::Event &) {
@@ -79,8 +127,7 @@
         restoreNormalTitle();
         displaySuperView(this);
         if (!action().empty()) {
-            ui::Point at = convertPointFromView(event.locationInWindow, nullptr);
-            if (ui::rectContains({0, 0, frame().width, frame().height}, at)) {
+            if (pointerInside(*this, event)) {
                 sendAction(action(), target());
             }
         }
